The filter map's table of configurations checks where bars and clashes stand, but hardly how they are tied together. A map that never joins the two bars of a converting filter passes every row, and so does one that lists the wrong bars for a clash, although the arrows and the hatching are painted from exactly these links.

Each row should state which bars a clash refers to. The table should also fail when an output bar has no partner, or when the partner belongs to another filter or has another colour. A configuration with two converting filters, one of them several channels wide, should be covered.

The table test turns the built map into plain rows and compares them with the expected ones. For a clash, that row is a `ClashAt` with a column and the slot ids. `FilterMapClash` also has `bars`, the positions of the bars that show the shared output channel, and the conversion drops that field. In the table, a clash can therefore name the right filters and still point at the wrong bars without any row failing.

The pairing has a similar gap. The comment over the last loop promises that a converting filter's two bars point at each other. The loop, however, skips each bar whose `pairedBar` is empty, before it looks at anything else. If the builder stopped setting `pairedBar` altogether, every pass through the loop would end at that `continue` and the test would succeed.

Even when a partner is set, the loop asks only that the partner points back and that exactly one of the two bars is the output bar. With two converting filters, the input bar of the first could be joined to the output bar of the second, and the other way round, and both conditions would still hold. Comparing `slotId` between the partners rules this out.

For the clashes I add a `bars` member to `ClashAt` and write the positions into the three rows that expect a clash. I considered a general check instead, namely that each listed bar covers the clash column. Explicit positions are stricter and fit the way the table already states its expectations. They also stay readable, because a row's bars stand directly above its clashes. The stream operator prints the positions too, since a failure that differs only in `bars` would otherwise show two identical texts.

The row where two filters overlap on the output shows the difference best. Slot 0 has bar 0 at E25, while slot 1 takes in E30 with bar 1 and puts out E25 with bar 2. Today the row compares only the column of E25 and the slot ids 0 and 1, so a clash that listed bars 0 and 1 would pass. With the new member the row expects bars 0 and 2, and the same mistake fails. In the row with the wide filter over its neighbour the bars are simply 0 and 1, and in the LTE row they are 0 and 2, because slot 1 does not take part in that clash.

For the pairing, a bar without a partner must not be an output bar. That one condition is enough. If an output bar has a partner, the existing check for the way back already forces the input bar to point to it, so I do not need to count the bars of each filter. Suppose a converting filter gives an input bar and an output bar and neither has `pairedBar` set. The present loop skips both and reports nothing, while the new loop reports the output bar. A plain filter's single bar has `output` false and passes as before.

Colour belongs to the same group of links. The map's header describes a bar's `colour` as the palette position of the filter's input lane, also for the bar drawn in the Output lane. I check this in two steps: an input bar has the colour of the lane it stands in, and partners have the same colour. I leave the Output lane's own colour alone, because a bar there takes its colour from elsewhere. A `SCOPED_TRACE` with the bar's number and side makes it clear which bar a failure refers to.

A swap of partners between converting filters can only show up in a configuration that has two of them, so I add such a row. Slot 0 converts E32 to E40 with band 2, which gives input columns E32 to E34 and output columns E40 to E42. Slot 2 converts E25 to E55 on the other input. The outputs lie well apart, so the row expects no overlap mark and no clash. It also pins down that the output bar of a wide filter is as wide as its input bar.

In the test of the texts, only the second clash has its bars checked today. The first one, at E37, is worth pinning as well, because filter 5 takes in E37 but puts out E50. Its input bar, bar 2, stands in the same column as the clash and must not be listed. The expectation is slots 2 and 3 with bars 0 and 1.

Everything here follows from checks that already stand in these tests and from how the map's header describes its fields, so I expect the program to pass without any change. The one assumption I make is that a clash lists its bars in the order of its slot ids. The existing expectation of bars 3 and 4 for filters 5 and 6 agrees with that.

@@ -47,17 +47,22 @@
             << (b.dabFunction ? " dab" : "");
 }
 
-// A column that several filters pass, with the ids of their slots in the expected order.
+// A column that several filters pass, with the ids of their slots in the expected order and, in the
+// same order, the bars that show the shared channel. A bar is given by its position in the row's
+// list of bars, counted from 0.
 struct ClashAt {
   std::size_t column;
   std::vector<std::int64_t> slotIds;
+  std::vector<std::size_t> bars;
   bool operator==(const ClashAt&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ClashAt& c) {
   os << "clash@" << c.column << " {";
   for (auto id : c.slotIds) os << " #" << id + 1;
-  return os << " }";
+  os << " } on bars";
+  for (auto bar : c.bars) os << " " << bar;
+  return os;
 }
 
 // One row of the table: setup changes a fresh device, and the other fields say what the map built
@@ -113,7 +118,7 @@
        },
        {"VHF/UHF", "UHF"},
        {{0, "UHF", uhf(32), uhf(34)}, {1, "UHF", uhf(34), uhf(34)}},
-       {{uhf(34), {0, 1}}},
+       {{uhf(34), {0, 1}, {0, 1}}},
        ""},
       {"converting",
        [](OrvDeviceDsp& d) {
@@ -124,6 +129,21 @@
        },
        {"VHF/UHF", "UHF", "Output"},
        {{0, "UHF", uhf(32), uhf(32)}, {0, "Output", uhf(40), uhf(40), true}, {1, "VHF/UHF", 3, 3}},
+       {},
+       ""},
+      {"two converting filters",
+       [](OrvDeviceDsp& d) {
+         // Band 2 makes the first filter take in E32 to E34 and put out E40 to E42, so both of its
+         // bars span three columns. With two filters in the Output lane, a pairing that joins the
+         // bars of different filters is noticed too.
+         put(d, 0, 1, i(uhf(32)), i(uhf(40)), 2);
+         put(d, 2, 0, i(uhf(25)), i(uhf(55)));
+       },
+       {"VHF/UHF", "UHF", "Output"},
+       {{0, "UHF", uhf(32), uhf(34)},
+        {0, "Output", uhf(40), uhf(42), true},
+        {2, "VHF/UHF", uhf(25), uhf(25)},
+        {2, "Output", uhf(55), uhf(55), true}},
        {},
        ""},
       {"overlapping on the output",
@@ -140,7 +160,7 @@
         {1, "UHF", uhf(30), uhf(30), false, true},
         {1, "Output", uhf(25), uhf(25), true, true},
         {2, "UHF", uhf(50), uhf(50)}},
-       {{uhf(25), {0, 1}}},
+       {{uhf(25), {0, 1}, {0, 2}}},  // the output bar of #2, not its input bar
        ""},
       {"DAB function and a DAB filter",
        [](OrvDeviceDsp& d) {
@@ -185,7 +205,7 @@
        {{0, "UHF", uhf(67), uhf(67), false, false, true},
         {1, "UHF", uhf(60), uhf(60)},
         {2, "UHF", uhf(66), uhf(69), false, false, true}},
-       {{uhf(67), {0, 2}}},
+       {{uhf(67), {0, 2}, {0, 2}}},
        ""},
   };
 }
@@ -214,19 +234,31 @@
   EXPECT_EQ(bars, c.bars);
 
   std::vector<ClashAt> clashes;
-  for (const FilterMapClash& clash : map.clashes) clashes.push_back({clash.column, clash.slotIds});
+  for (const FilterMapClash& clash : map.clashes)
+    clashes.push_back({clash.column, clash.slotIds, clash.bars});
   EXPECT_EQ(clashes, c.clashes);
   EXPECT_EQ(map.message, c.message);
 
-  // A converting filter's two bars point at each other; every other bar stands alone.
+  // A converting filter's two bars point at each other and share the colour of its input lane;
+  // every other bar stands alone.
   for (std::size_t b = 0; b < map.bars.size(); ++b) {
     const FilterMapBar& bar = map.bars[b];
-    if (!bar.pairedBar) continue;
-    // The index is checked before it is used in the next two lines. They then ask that the partner
-    // points back to this bar and that exactly one of the two is the output bar.
+    SCOPED_TRACE(bar.number + (bar.output ? " out" : " in"));
+    if (!bar.output) EXPECT_EQ(bar.colour, map.lanes[bar.lane].colour);
+    if (!bar.pairedBar) {
+      // An output bar always has a partner, and the check below makes that partner point back, so
+      // neither bar of a converting filter can be left alone unnoticed.
+      EXPECT_FALSE(bar.output);
+      continue;
+    }
+    // The index is checked before it is used. The partner must point back to this bar, exactly one
+    // of the two is the output bar, and both belong to the same filter.
     ASSERT_LT(*bar.pairedBar, map.bars.size());
-    EXPECT_EQ(map.bars[*bar.pairedBar].pairedBar, b);
-    EXPECT_NE(map.bars[*bar.pairedBar].output, bar.output);
+    const FilterMapBar& partner = map.bars[*bar.pairedBar];
+    EXPECT_EQ(partner.pairedBar, b);
+    EXPECT_NE(partner.output, bar.output);
+    EXPECT_EQ(partner.slotId, bar.slotId);
+    EXPECT_EQ(partner.colour, bar.colour);
   }
 }
 
@@ -287,6 +319,9 @@
   // One clash at E37 for filters 3 and 4, one at E50 for filters 5 and 6, in the order of their
   // columns.
   ASSERT_EQ(map.clashes.size(), 2u);
+  // Bar 2 also stands at E37, but it is the input bar of filter 5, which puts out E50.
+  EXPECT_EQ(map.clashes[0].slotIds, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(map.clashes[0].bars, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(map.clashes[1].tooltip, "Channel E50 passed by: Filter 5, Filter 6");
   EXPECT_EQ(map.clashes[1].bars, (std::vector<std::size_t>{3, 4}));  // the output bar of #5
   EXPECT_EQ(map.lanes[1].lteText, "LTE 5G");
